PlotSurface::drawSegment accepts any QColor, but paintSegments does not honour the alpha of a translucent one. The trace is not blended with what lies under it, and where it crosses an earlier trace, that trace's pixels are simply replaced. A fully transparent colour is still rasterised.

Translucent traces should let the background and the earlier traces show through according to their alpha. Where segments of one translucent colour overlap, the trace should keep an even strength. Fully transparent segments should paint nothing. Plots with only opaque colours must look exactly as they do now, and the painter must keep its own opacity.

paintSegments rasterises all segments into one image, traces_, and then draws that image once with the painter. The image has the format Format_ARGB32_Premultiplied, and each line goes in through TraceRaster::drawLine with the value from colourOf_. That value is a QRgb, so it has an alpha byte, and a caller who passes a translucent QColor to drawSegment can reasonably expect the alpha to count.

It does not count properly, for two reasons. TraceRaster is documented as drawing opaque one-pixel lines, so it sets pixels and does not blend them with what the image already holds. In addition, the QRgb is not premultiplied, whereas the image format requires each colour channel to be at most the alpha. A translucent colour therefore breaks both the contract of the rasteriser and that of the image.

Take QColor(255, 0, 0, 128), whose QRgb is 0x80ff0000. In a premultiplied image the red channel may not exceed 128, but here it is 255. If the rasteriser stores the value as it is, which it probably does, compositing adds 255 of red to the black background, and the trace comes out at full strength instead of about half. Where this line crosses an earlier opaque green one, the green pixel inside traces_ is overwritten, so no green can show through there. A colour with alpha 0 is also passed to drawLine, although nothing of it should be seen.

Premultiplying the colour before drawLine is the obvious small remedy, but it only solves half of the problem. The strength over black would be right, yet a translucent line would still replace the green pixel at a crossing, and the background would show there instead of the green trace. It would also rely on TraceRaster storing a translucent value unchanged, which its documentation does not promise. Drawing translucent segments with QPainter and a pen would blend them, but it would blend each segment separately. A trace is a chain of short segments that share end points, so those shared pixels would be blended twice and stand out as brighter dots.

I therefore paint in layers. paintOrder_ already groups the segments by colour, with the colours in the order they first came, so a layer is a consecutive range of that order. Neighbouring opaque colours share a layer, because among opaque lines replacing a pixel is the same as painting over it. Each translucent colour gets a layer of its own. The small function sameLayer states this rule, and layerEnd finds where a layer stops. For each layer I clear traces_, rasterise the segments with the alpha forced to 255, and draw the image with the painter's opacity scaled by the layer's alpha. TraceRaster then only receives opaque colours, and the blending is left to QPainter.

With the red example, the layer is rasterised as 0xffff0000 and drawn with an opacity of 128 / 255, which is about 0.5. Over black this gives red at about half strength. At the crossing, the green line is already on the device from the previous layer, so the result is roughly half red and half green. Two red segments that share an end point set the same opaque pixel twice inside the layer, and the layer is blended once, so the shared pixel has the same strength as the rest of the trace.

The opaque case has to stay exactly as it is, since the trend plot probably uses only opaque colours and TraceRaster is meant to match the painter's pixels exactly. With only opaque colours, layerEnd returns the end of paintOrder_ on the first call, so there is still one fill, one pass over the segments and one drawImage. Forcing the alpha to 255 does not change a colour whose alpha is already 255. The opacity factor is 255 / 255.0, which is exactly 1, so the painter's opacity is not altered either. The only additional work is a linear scan of the order and a few cheap operations per segment.

A painter may arrive with an opacity of its own, and today that opacity applies to the drawn image. I read it before the first layer, multiply each layer's alpha into it, and set it back after the last one. A layer whose alpha is 0 is skipped before the fill, so it costs no image work. Such segments remain in segments_, because what the surface stores is a separate question from what it paints. With no segments the loop does not run, and nothing is drawn, where at present a fully transparent image is drawn. The visible result is the same.

The cost grows with the number of translucent colours, because each one needs a fill and a drawImage of the full plot size. A plot has few colours, so I accept that. The image is still allocated only when the size changes, and it is cleared at the start of each painted layer, so pixels of one layer cannot leak into the next. The comment on the paint also needs adjusting, because a translucent trace deliberately differs from per-segment painter drawing where its segments overlap.

A test should draw a half-transparent red line across an opaque green one on a black image and check three places: red near 128 away from the crossing, both channels present at the crossing, and the same strength at a point shared by two red segments. I would allow a small tolerance there, because QPainter rounds opacity. Further checks should confirm that an alpha of 0 leaves the image untouched, that painter.opacity() is the same before and after, and that opaque plots still match pixel for pixel.

@@ -18,10 +18,22 @@
     return static_cast<double>(twips) / kTwipsPerPixel * ratio;
 }
 
+// The colour without its translucency: the raster only draws opaque lines.
+QRgb opaque(QRgb colour) {
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// Whether traces of two colours can be drawn into one image before it is
+// painted. Opaque ones can, the later simply replaces the earlier; a
+// translucent colour must be blended over what came before it.
+bool sameLayer(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 255 && qAlpha(b) == 255);
+}
+
 // The order in which the segments are painted: grouped by colour, the
 // colours in the order they first came, so that later traces lie over
 // earlier ones as with one drawing call per colour. colourOf gets each
-// segment's colour.
+// segment's colour, its alpha included.
 void groupByColour(const std::vector<PlotSurface::Segment>& segments,
                    std::vector<std::size_t>& order, std::vector<QRgb>& colourOf) {
     std::vector<QRgb> colours;
@@ -49,6 +61,18 @@
     }
 }
 
+// Where in the paint order the layer that begins at first ends (one past its
+// last segment).
+std::size_t layerEnd(const std::vector<std::size_t>& order, const std::vector<QRgb>& colourOf,
+                     std::size_t first) {
+    const QRgb colour = colourOf[order[first]];
+    std::size_t end = first + 1;
+    while (end < order.size() && sameLayer(colour, colourOf[order[end]])) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 PlotSurface::PlotSurface(QWidget* parent) : QWidget(parent) {
@@ -70,7 +94,9 @@
 
 void PlotSurface::paintSegments(QPainter& painter) const {
     groupByColour(segments_, paintOrder_, colourOf_);
-    // Drawn at the device's own resolution, as the painter would draw them.
+    // Drawn at the device's own resolution, on the pixels the painter would
+    // set. A translucent trace is blended as a whole, so that it is no
+    // stronger where its segments meet.
     const QPaintDevice& device = *painter.device();
     const qreal ratio = device.devicePixelRatio();
     const QSize pixels(qCeil(device.width() * ratio), qCeil(device.height() * ratio));
@@ -78,14 +104,26 @@
         traces_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
     traces_.setDevicePixelRatio(ratio);
-    traces_.fill(Qt::transparent);
-    TraceRaster raster(traces_);
-    for (const std::size_t i : paintOrder_) {
-        const Segment& s = segments_[i];
-        raster.drawLine(toDevice(s.x1, ratio), toDevice(s.y1, ratio), toDevice(s.x2, ratio),
-                        toDevice(s.y2, ratio), colourOf_[i]);
+    const qreal opacity = painter.opacity();
+    for (std::size_t first = 0; first < paintOrder_.size();) {
+        const std::size_t end = layerEnd(paintOrder_, colourOf_, first);
+        const int alpha = qAlpha(colourOf_[paintOrder_[first]]);
+        if (alpha > 0) {
+            traces_.fill(Qt::transparent);
+            TraceRaster raster(traces_);
+            for (std::size_t n = first; n < end; ++n) {
+                const std::size_t i = paintOrder_[n];
+                const Segment& s = segments_[i];
+                raster.drawLine(toDevice(s.x1, ratio), toDevice(s.y1, ratio),
+                                toDevice(s.x2, ratio), toDevice(s.y2, ratio),
+                                opaque(colourOf_[i]));
+            }
+            painter.setOpacity(opacity * (alpha / 255.0));
+            painter.drawImage(QPointF(0, 0), traces_);
+        }
+        first = end;
     }
-    painter.drawImage(QPointF(0, 0), traces_);
+    painter.setOpacity(opacity);
 }
 
 void PlotSurface::paintEvent(QPaintEvent* /*event*/) {
